The varied-game stock test is meant to confirm that the seeded game really reaches stock destruction. Today it judges this for product A alone, from the opening stock, the production and the sales, and it ignores sub-contracting. A firm that ceded all its remaining units therefore counts as having destroyed some, while a destruction of bought-in units, or of product B or C, can go unnoticed. The confirmation should hold exactly when a firm that orders destruction has units of some product left, by the same balance that the stock check uses. The existing stock checks must stay as strict as they are.

The loop over the three products checks each closing stock against a balance: last year's stock, plus production, plus sub-contracting bought, minus sub-contracting ceded, minus sales, or zero when the product's liquider table holds 1. Below that loop, the destruction flag is worked out separately with a shorter formula: LIQUIDER_A is 1 and STA of the year before plus QuantiteProduiteA exceeds VentesReellesA. That formula has no sub-contracting term, and it reads only the tables of product A.

The flag matters because the branch for destroyed stock proves something only when there was something to destroy. If nothing is left, a closing stock of zero is what the plain balance gives anyway. A flag that is true for the wrong reason lets the test claim that it covers the destruction rule when it may not.

Two examples show the error in both directions. Suppose a firm opens with 40 units of A, makes 100, cedes 60, sells 80 and orders destruction. The present expression compares 140 with 80 and sets the flag, yet the balance is 40 + 100 - 60 - 80 = 0, so nothing is destroyed. Now suppose that it opens with 0, makes 0, buys 50, sells 20 and orders destruction. The present expression compares 0 with 20 and leaves the flag as it was, although 30 units are destroyed. With the full balance, the first case gives 0 and does not count, and the second gives 30 and does.

The smallest repair would be to add the two sub-contracting terms to the expression for product A. I prefer not to, because that keeps two copies of one rule, and the flag is wrong today precisely because its copy lacks terms that the check has. It would also leave B and C out, although the loop applies the same destruction branch to them. So the flag should be set inside the product loop, from the very number that the stock check compares.

To make that number easy to name, I move the Produit struct out of the loop and give it three small members. Achete and Cede sum the exchanges of one firm in one year, and AvantDestruction combines them with the stock, production and sales. The balance keeps its order of operations and is still computed in double, so the exact EXPECT_EQ compares the same value as before. The loop then reads the remainder once, expects either zero or that remainder, and sets the flag when destruction is ordered and the remainder is above zero.

The bounds need care. The exchange table has one more party than there are firms, and the animator's index is the number of firms in play. The sums therefore have to run up to and including kFirmesPartieVariee, as they do now with n. The indices also keep their present order: the buyer comes first and the seller second, so Achete varies the second index and Cede the first. The sub-contracting flag still depends on a purchase above zero, now read through Achete.

I considered also expecting the remainder to be non-negative when destruction is ordered. For stock that is kept, the equality together with the existing EXPECT_GE already gives that. For destroyed stock it would be a new claim about the order in which the engine sells and destroys, and it is not needed to make the flag correct, so I leave it out.

What the test should pin down is that every seed of the suite reaches at least one destruction of units really left over. The new condition is stricter than the old one where units are ceded, and wider where units are bought or where the product is B or C. With ten firms over ten years, each seed probably still meets it, but that has to be checked by running the suite. If a seed did not, the old flag would have been reporting coverage that the game does not have.

@@ -343,6 +343,29 @@
 
 // ---- Properties of a longer game ---------------------------------------------------------------
 
+// One product's tables, and the units of it that a firm moves and keeps over a year.
+struct Produit {
+  const TableauEntrepriseAnnee &stock, &produit, &vendu, &liquider;
+  const MatriceSousTraitance& echanges;  // [buyer][seller][year], the animator after the firms
+
+  double Achete(int i, int a) const {
+    double total = 0;
+    for (int s = 0; s <= test::kFirmesPartieVariee; ++s) total += echanges[i][s][a];
+    return total;
+  }
+
+  double Cede(int i, int a) const {
+    double total = 0;
+    for (int b = 0; b <= test::kFirmesPartieVariee; ++b) total += echanges[b][i][a];
+    return total;
+  }
+
+  // What is left once the year's sales are made, before any destruction.
+  double AvantDestruction(int i, int a) const {
+    return double(stock[i][a - 1]) + produit[i][a] + Achete(i, a) - Cede(i, a) - vendu[i][a];
+  }
+};
+
 // What a game file holds of the firms' years.
 bool Ordres(Famille f) {
   return f == Famille::Decision || f == Famille::Animateur || f == Famille::SousTraitance;
@@ -412,31 +435,23 @@
 
       // Each product's stock: last year's, plus production and sub-contracting bought, minus
       // sub-contracting sold and sales; nothing once destroyed.
-      struct Produit {
-        const TableauEntrepriseAnnee &stock, &produit, &vendu, &liquider;
-        const MatriceSousTraitance& echanges;
-      };
       const Produit produits[] = {
           {STA, QuantiteProduiteA, VentesReellesA, LIQUIDER_A, AchatSsTraitACalcule},
           {STB, QuantiteProduiteB, VentesReellesB, LIQUIDER_B, AchatSsTraitBCalcule},
           {STC, QuantiteProduiteC, VentesReellesC, LIQUIDER_C, AchatSsTraitCCalcule},
       };
       for (const Produit& p : produits) {
-        double achete = 0, cede = 0;
-        for (int s = 0; s <= n; ++s) achete += p.echanges[i][s][a];
-        for (int b = 0; b <= n; ++b) cede += p.echanges[b][i][a];
-        const double attendu = p.liquider[i][a] == 1 ? 0.0
-                                                     : double(p.stock[i][a - 1]) + p.produit[i][a] + achete -
-                                                           cede - p.vendu[i][a];
-        EXPECT_EQ(p.stock[i][a], attendu);
+        const double reste = p.AvantDestruction(i, a);
+        const bool liquide = p.liquider[i][a] == 1;
+        EXPECT_EQ(p.stock[i][a], liquide ? 0.0 : reste);
         EXPECT_GE(p.stock[i][a], 0);
-        sousTraitance = sousTraitance || achete > 0;
+        sousTraitance = sousTraitance || p.Achete(i, a) > 0;
+        // Only units really left over show that the destruction did something.
+        destruction = destruction || (liquide && reste > 0);
       }
       decouvert = decouvert || Decouvert[i][a] > 0;
       benefice = benefice || RESULTAT[i][a] > 0;
       greve = greve || EffetGreveUtil[i][a] < 1;
-      destruction = destruction ||
-                    (LIQUIDER_A[i][a] == 1 && STA[i][a - 1] + QuantiteProduiteA[i][a] > VentesReellesA[i][a]);
     }
   }
   // The game reaches the rules these properties are about.
